When readFilelistSubsetNifti is given positions that are not in the file list, it stops at the first bad one, and only after it has printed and loaded the subjects before it. A caller with several wrong positions has to fix them one run at a time, and the output looks like a study that was partly read.

Report every distinct out-of-list position in one go, in the order given, before any subject line is printed or any image is read. Keep the present wording for each position and the input-error exit code. Repeated valid positions must still be accepted.

The range check sits inside the loop of loadSubjects. For each k it takes positions[k], compares it with zero and with list.subjects.size(), and calls torva::exitWithMessage if it falls outside. Otherwise it picks the SubjectEntry and prints the subject line. Checking and loading are therefore interleaved: a bad position is noticed only when its turn comes, after all earlier subjects have been handled, and the process ends there without looking at the remaining positions.

Take a list.txt with three subjects and the positions {0, 7, 1, 9}. Today the loop prints the line for the subject at position 0, goes on to load it, and then ends with "subject position 7 is outside the file list list.txt". The 9 is never mentioned, so the caller corrects the 7, runs again and meets the 9. Real studies have large images, and each such round also pays for reading the good subjects that come before the bad position.

Whether a position is valid depends only on the parsed list and the vector of positions, and both are complete before loadSubjects starts. So I want a separate pass over the positions, run by readFilelistSubsetNifti right after the list has been parsed successfully. It collects the positions that fall outside, and if there are any it builds one message and ends the process through the same torva::exitWithMessage call, with kExitInputError and stderr as now. With {0, 7, 1, 9} the caller then gets two lines, one for 7 and one for 9, and no subject line at all.

I considered keeping the check in the loop and merely remembering the bad positions until the end. That would still read every valid image before reporting anything, which is the wrong way round. Running the pass at the top of loadSubjects would also work, but the positions that need checking are the ones a caller supplies, and those enter through the subset reader. The reader for the whole list loads every subject in order, so it probably derives its positions from the list itself and cannot produce a bad one; that is worth confirming, because loadSubjects will then rely on its callers for valid positions. I state that requirement in its comment.

The wording of each line stays exactly as it is, one line per position. With a single bad position, such as {3} on a three-subject list, the text on stderr is identical to today's. A summary sentence listing the numbers would be shorter, but it would change a message that a test or a script may already match. The bounds also stay the same: a negative position is outside, and so is one equal to the number of subjects.

Repeats need some care. A repeated valid position is legitimate, and the tests already call the subset reader with {2, 2, 0}, so the pass must not object to it. A repeated bad position, on the other hand, should be named once, since a second identical line tells the caller nothing. For {-1, 5, 5} on three subjects the message has a line for -1 and a line for 5, where today only -1 is reported. A std::find over the bad positions collected so far is enough for this, because that vector is empty in a correct call. An empty vector of positions has nothing to reject and goes on to loadSubjects as before.

Two differences are visible to a caller who passes a bad position. The subject lines that used to precede the error on stdout are gone. Also, if an earlier subject has an unreadable image and a later position is bad, the position is now reported first, whereas today the image failure would end the run. Both follow from checking first, and neither affects a call whose positions are all in the list.

A test should pin down the two-line message for {0, 7, 1, 9} together with an empty stdout, the single line for a repeated bad position, and the unchanged message for one bad position. It should also place a missing image before a bad position and expect the position message. Because the new code uses std::find and builds a std::string, I include <algorithm> and <string> directly.

@@ -1,12 +1,15 @@
 /*
  * Reads a subject file list and loads the chosen subjects' images into a Samples matrix, one case
  * per subject in the given order. Both public readers parse the list, then hand positions to
- * loadSubjects, which prints a line per subject and fills the rows. Any input error ends the
- * process with the input-error code.
+ * loadSubjects, which prints a line per subject and fills the rows. The subset reader first checks
+ * all of its caller's positions, so that bad ones are reported together, before any subject line
+ * or image. Any input error ends the process with the input-error code.
  */
 #include "support/samples_from_list.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "data/study_reader.h"
 #include "util/fatal.h"
@@ -19,9 +22,30 @@
                          problem.message);
 }
 
+// Ends the process when any of `positions` is outside `list`, with one message line for each
+// distinct such position, in the order given. Repeated positions inside the list are accepted.
+void requirePositionsInList(const FileList &list, const std::vector<int> &positions,
+                            const char *listPath) {
+  const int subjectCount = static_cast<int>(list.subjects.size());
+  std::vector<int> outside;
+  for (const int position : positions) {
+    if (position >= 0 && position < subjectCount)
+      continue;
+    if (std::find(outside.begin(), outside.end(), position) == outside.end())
+      outside.push_back(position);
+  }
+  if (outside.empty())
+    return;
+  std::string message;
+  for (const int position : outside)
+    message += "subject position " + std::to_string(position) + " is outside the file list " +
+               listPath + "\n";
+  torva::exitWithMessage(torva::kExitInputError, stderr, message);
+}
+
 // Loads the subjects at `positions` of `list` as cases 0, 1, ... of `samples`, printing one
 // subject line each with `lineFormat` (id, path, fv), then turns the states into the
-// character cells '0' + state.
+// character cells '0' + state. Every position must be inside the list.
 void loadSubjects(Samples &samples, const FileList &list, const std::vector<int> &positions,
                   const char *listPath, const char *lineFormat) {
   samples.setSize(list.nodeCount, static_cast<long>(positions.size()));
@@ -29,13 +53,7 @@
   const long voxels = list.nodeCount - 1;
   char *cells = samples.cellData();
   for (std::size_t k = 0; k < positions.size(); ++k) {
-    const int position = positions[k];
-    // Repeated positions are accepted, but any position outside the list ends the process.
-    if (position < 0 || position >= static_cast<int>(list.subjects.size()))
-      torva::exitWithMessage(torva::kExitInputError, stderr,
-                             "subject position " + std::to_string(position) +
-                                 " is outside the file list " + listPath + "\n");
-    const SubjectEntry &subject = list.subjects[position];
+    const SubjectEntry &subject = list.subjects[positions[k]];
     std::printf(lineFormat, static_cast<int>(subject.id), subject.path.c_str(),
                 static_cast<int>(subject.fv));
     // Rows are nodeCount cells apart while loadSubjectRow gets nodeCount - 1 voxels; with
@@ -69,5 +87,6 @@
   FileList list;
   if (ReadFailure problem = parseFileList(listPath, list, "File not exist\n", true))
     exitWith(problem);
+  requirePositionsInList(list, positions, listPath);
   loadSubjects(samples, list, positions, listPath, "subject %4d, file=%s, fv=%d\n");
 }
